Many codec tests only establish that a document is accepted, so a decoder that accepts a reply and reads the wrong value from it would still pass. Check the values that come back: the full product, the stock, the checkout amount up to both ends of its range, and a field sent in camel spelling or in both spellings. Also cover decimal numbers, documents that are a list or an optional record (including a null with white space around it), and reading back what the writer produced. These values decide prices and restored drafts. Codec behaviour stays as it is.

The test file is strict about what the decoder refuses, but rather loose about what it returns. In integersAreStrict the only statement about a good amount is QTEST(decodes<CheckoutRequest>(json), "ok"), and decodes reduces the result to has_value(). A decoder that accepted 1999 and stored 0 in expectedCents would pass the "integer" row. For a field that holds whole cents, that is the mistake I most want a test to catch.

The same looseness shows in productStrictness, which compares only product->stock.has_value() on rows that decode. The comment on the "camel key accepted" row says openly that the row checks only that decoding succeeds. In wireKeysAndAbsentOptionals the comment says that wire keys fill the fields, yet only stockSource and imageVersion are compared after the first decode.

I keep every acceptance check and put value checks beside it. One alternative is to make decodes return the record, but its purpose is the short yes-or-no answer, and the rows for Empty and for storage spelling still want that. Calling tryDecode where the value matters is simpler, and productStrictness already does so.

For the amounts I add a value column to integersAreStrict_data. Each row has to supply it, since a row that leaves a column out cannot be fetched safely, so the refused rows carry an unused 0. With the text 1999, the present test learns only that has_value() is true. The new test also requires expectedCents to equal 1999, and with -5 it requires -5.

The existing "too large" row has twenty digits, far past the limit, so an error right at the boundary would go unseen. I add the largest qint64, 9223372036854775807, and the smallest, -9223372036854775808, both accepted with their exact value. The text 9223372036854775808 is one past the largest and must be refused. The codec reads this field with get_int64, which has exactly that range, so these expectations follow from the code as it stands.

Decimal numbers follow a different rule and deserve their own rows. Catalog::at is a double read through get_double, so the whole number 2 and the exponent form 1e3 are both valid there, while integersAreStrict refuses 1e3 for cents. Putting the two tests next to each other makes that contrast clear. A quoted "1.5", a null and a boolean are refused, because at is required and the decoder does not convert types.

The key spelling question needs more care. matchField in wire style accepts both the snake and the camel name, and decodeRecord assigns each match as it arrives. When both spellings are present, the later one in the document therefore wins. The existing row goes through QJsonObject, which sorts its keys, so it can only ever produce one order.

I therefore build the two-spelling documents from the bytes of fullProduct instead. Putting "stockSource":"shop" before the other keys must give "warehouse", because stock_source comes later. Putting it at the end must give "shop". A row with the snake key removed and only the camel key present must also give "shop", which shows that the camel key really fills the field rather than being ignored as unknown.

Whole documents of other shapes are the next gap. The decoder supports an optional record, where a JSON null means "no record", and it has a special step that trims the input because simdjson does not recognise a null followed by white space at the top level. That is an easy step to lose during a cleanup. In these tests tryDecode<std::optional<Product>> has two layers: the outer one says whether decoding succeeded, the inner one whether there is a record.

For "null\n" I expect the outer optional to hold a value and the inner one to be empty. For "null x" the outer one must be empty, since text after the null is an error and must not pass for "no record". An incomplete object and an empty body are refused as well. When a record is present, it must equal the same product decoded without the optional.

Lists at the top level are written by the tests, in the comparison of encode(QList{checkout, checkout}, style), but they are not read back there. I add rows for two products, an empty list, a single record where a list belongs, a null, a list whose second product is incomplete, and a list followed by stray text. The incomplete row matters because a lenient list reader could drop the bad element and return one product, whereas the codec fails the whole document. The accepted rows check both the count and each element.

Last, writtenBytesMatchTheTreeWriter compares bytes with QJsonDocument, and its comment gives reading drafts back as a reason for that. Two writers can agree on bytes that the reader then misreads, so I decode the output in the same style and compare it with the record that was written. This covers escapes, accents, characters outside the basic plane, doubles such as 1735689600.123 and the largest qint64, in both spellings. The list of two transactions and the empty list are read back too.

One row cannot take part in that. An unpaired surrogate has no valid UTF-8 form, and simdjson probably rejects its escape, so I guard the read-back of text with isValidUtf16(). I prefer this to another boolean column, because the condition follows from the text itself and a future row gets the right treatment automatically. The byte comparison still runs for that row, and I make no claim about how the decoder handles it. The empty list contains no text, so its read-back needs no guard.

No production code changes, so the risk lies in stating an expectation that the codec does not meet. I avoid pinning error texts any further, because their exact wording is formatted elsewhere, and nestedFailureNamesThePath already tolerates two ways of writing an index. The precedence of the later key is the one expectation that describes present behaviour more than a written rule. I think it is worth fixing in a test, since a change there would alter which value a reply delivers without any error.

@@ -80,7 +80,7 @@
         QTest::newRow("composite as string") << with("composite", "false") << false << false;
         QTest::newRow("unknown key ignored") << with("colour", "white") << true << true;
         // In wire style a camel-cased key beside its snake twin does not break decoding; this row
-        // checks only that decoding succeeds.
+        // checks only that decoding succeeds, and wireKeySpellings checks which value is kept.
         QTest::newRow("camel key accepted") << with("stockSource", "shop") << true << true;
         QTest::newRow("not an object") << QByteArray("[1,2]") << false << false;
         // Broken documents fail as a whole: trailing text after the object, the first 40 bytes
@@ -99,6 +99,30 @@
         // Stock is compared only when decoding succeeded; on failing rows the hasStock column is
         // unused.
         if (ok) QCOMPARE(product->stock.has_value(), hasStock);
+        // No row that keeps its stock changes it.
+        if (ok && hasStock) QCOMPARE(*product->stock, QStringLiteral("4"));
+    }
+
+    // In wire style either spelling fills the field. With both present, the later one in the
+    // document is kept; the bytes are joined by hand because QJsonObject would sort the keys.
+    void wireKeySpellings_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("source");
+        QJsonObject camelOnly = QJsonDocument::fromJson(fullProduct).object();
+        camelOnly.remove(QStringLiteral("stock_source"));
+        camelOnly.insert(QStringLiteral("stockSource"), QStringLiteral("shop"));
+        QTest::newRow("snake only") << fullProduct << "warehouse";
+        QTest::newRow("camel only") << QJsonDocument(camelOnly).toJson(QJsonDocument::Compact) << "shop";
+        QTest::newRow("camel first") << QByteArray(R"({"stockSource":"shop",)" + fullProduct.mid(1))
+                                     << "warehouse";
+        QTest::newRow("camel last") << QByteArray(fullProduct.chopped(1) + R"(,"stockSource":"shop"})")
+                                    << "shop";
+    }
+    void wireKeySpellings()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(decode<Product>(json, KeyStyle::Wire).stockSource, "source");
     }
 
     // Wire keys fill the fields; absent optionals are left out when written.
@@ -107,7 +131,17 @@
         // decode is used where the input is known to be good; tryDecode and decodes cover the rows
         // that may fail.
         Product p = decode<Product>(fullProduct, KeyStyle::Wire);
+        QCOMPARE(p.id, QStringLiteral("7"));
+        QCOMPARE(p.name, QStringLiteral("Base 36"));
+        QCOMPARE(p.sku, QStringLiteral("B36-WS"));
+        QCOMPARE(p.description, QStringLiteral("d"));
+        QCOMPARE(p.rate, QStringLiteral("234.50"));
+        QCOMPARE(p.stock, std::optional<QString>(QStringLiteral("4")));
+        QCOMPARE(p.composite, false);
         QCOMPARE(p.stockSource, QStringLiteral("warehouse"));
+        QCOMPARE(p.taxId, QStringLiteral("t1"));
+        QCOMPARE(p.category, QStringLiteral("Base"));
+        QCOMPARE(p.imagePath, std::optional<QString>(QStringLiteral("/api/items/7/image")));
         QCOMPARE(p.imageVersion, std::optional<QString>(QStringLiteral("v2")));
         // Storage spelling does not convert: the snake key is unknown there and the field is missing.
         QVERIFY(!decodes<Product>(fullProduct, KeyStyle::Storage));
@@ -130,14 +164,21 @@
     {
         QTest::addColumn<QByteArray>("cents");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("integer") << QByteArray("1999") << true;
-        QTest::newRow("negative") << QByteArray("-5") << true;
-        QTest::newRow("fraction") << QByteArray("19.5") << false;
-        QTest::newRow("exponent") << QByteArray("1e3") << false;
-        QTest::newRow("string") << QByteArray("\"1999\"") << false;
+        // The amount read; unused on rows that are refused.
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("integer") << QByteArray("1999") << true << qint64(1999);
+        QTest::newRow("negative") << QByteArray("-5") << true << qint64(-5);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true
+                                  << std::numeric_limits<qint64>::min();
+        QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("fraction") << QByteArray("19.5") << false << qint64(0);
+        QTest::newRow("exponent") << QByteArray("1e3") << false << qint64(0);
+        QTest::newRow("string") << QByteArray("\"1999\"") << false << qint64(0);
         // Twenty digits exceed qint64's largest value of about 9.22e18, so the amount is refused
         // instead of clamped or wrapped.
-        QTest::newRow("too large") << QByteArray("99999999999999999999") << false;
+        QTest::newRow("too large") << QByteArray("99999999999999999999") << false << qint64(0);
     }
     void integersAreStrict()
     {
@@ -146,7 +187,31 @@
         // string and must fail, while 1999 is a number.
         const QByteArray json = R"({"request_id":"R","quote_id":"Q","expected_cents":)" + cents +
                                 R"(,"tender":"card","cash_cents":0,"hold":false})";
-        QTEST(decodes<CheckoutRequest>(json), "ok");
+        const auto request = tryDecode<CheckoutRequest>(json, KeyStyle::Wire);
+        QTEST(request.has_value(), "ok");
+        if (request) QTEST(request->expectedCents, "value");
+    }
+
+    // A decimal field takes every JSON number, whole and exponent forms included, but no other type.
+    void decimalsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("at");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << QByteArray("1.5") << true << 1.5;
+        QTest::newRow("whole number") << QByteArray("2") << true << 2.0;
+        QTest::newRow("exponent") << QByteArray("1e3") << true << 1000.0;
+        QTest::newRow("string") << QByteArray("\"1.5\"") << false << 0.0;
+        QTest::newRow("null") << QByteArray("null") << false << 0.0;
+        QTest::newRow("boolean") << QByteArray("true") << false << 0.0;
+    }
+    void decimalsAreRead()
+    {
+        QFETCH(QByteArray, at);
+        const QByteArray json = R"({"at":)" + at + R"(,"products":[]})";
+        const auto catalog = tryDecode<Catalog>(json, KeyStyle::Wire);
+        QTEST(catalog.has_value(), "ok");
+        if (catalog) QTEST(catalog->at, "value");
     }
 
     // Empty takes any well-formed JSON document, whether object, array or null, but not an empty
@@ -166,6 +231,56 @@
         QFETCH(QByteArray, json);
         QTEST(decodes<Empty>(json), "ok");
         QCOMPARE(encode(Empty{}, KeyStyle::Wire), QByteArray("{}"));
+    }
+
+    // A null document means "no record", also with white space around it; that is a success and
+    // not the same as a document that fails.
+    void optionalDocument_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("record") << fullProduct << true << true;
+        QTest::newRow("null") << QByteArray("null") << true << false;
+        QTest::newRow("null and newline") << QByteArray("null\n") << true << false;
+        QTest::newRow("null in white space") << QByteArray(" null \r\n") << true << false;
+        QTest::newRow("null and text") << QByteArray("null x") << false << false;
+        QTest::newRow("incomplete record") << QByteArray(R"({"id":"8"})") << false << false;
+        QTest::newRow("empty body") << QByteArray() << false << false;
+    }
+    void optionalDocument()
+    {
+        QFETCH(QByteArray, json);
+        // The outer optional tells whether decoding succeeded, the inner one whether a record came.
+        const auto product = tryDecode<std::optional<Product>>(json, KeyStyle::Wire);
+        QTEST(product.has_value(), "ok");
+        if (!product) return;
+        QTEST(product->has_value(), "present");
+        if (*product) QCOMPARE(**product, decode<Product>(fullProduct, KeyStyle::Wire));
+    }
+
+    // A list document is read whole or not at all: one bad element refuses it.
+    void listDocument_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two records") << QByteArray("[" + fullProduct + "," + fullProduct + "]") << true << 2;
+        QTest::newRow("empty list") << QByteArray("[]") << true << 0;
+        QTest::newRow("record, no list") << fullProduct << false << 0;
+        QTest::newRow("null") << QByteArray("null") << false << 0;
+        QTest::newRow("incomplete second") << QByteArray("[" + fullProduct + R"(,{"id":"8"}])") << false << 0;
+        QTest::newRow("trailing garbage") << QByteArray("[] x") << false << 0;
+    }
+    void listDocument()
+    {
+        QFETCH(QByteArray, json);
+        const auto products = tryDecode<QList<Product>>(json, KeyStyle::Wire);
+        QTEST(products.has_value(), "ok");
+        if (!products) return;
+        QTEST(int(products->size()), "count");
+        for (const Product &product : *products)
+            QCOMPARE(product, decode<Product>(fullProduct, KeyStyle::Wire));
     }
 
     // Requests kept on disk are re-sent as written, and drafts written by an
@@ -226,6 +341,13 @@
             const QJsonArray two{toJsonObject(checkout, style), toJsonObject(checkout, style)};
             QCOMPARE(encode(QList{checkout, checkout}, style), QJsonDocument(two).toJson(QJsonDocument::Compact));
             QCOMPARE(encode(QList<CheckoutTransaction>{}, style), QByteArray("[]"));
+            QVERIFY(decode<QList<CheckoutTransaction>>(QByteArray("[]"), style).isEmpty());
+            // The written bytes read back as the same records. An unpaired surrogate has no valid
+            // UTF-8 form, so that row is compared as bytes only.
+            if (!text.isValidUtf16()) continue;
+            QCOMPARE(decode<ArchivedWorkspaceRequest>(encode(kept, style), style), kept);
+            const QList<CheckoutTransaction> pair{checkout, checkout};
+            QVERIFY(decode<QList<CheckoutTransaction>>(encode(pair, style), style) == pair);
         }
     }
 
